The numeric errors share two anonymous fields, `a` and `b`. Which one holds a mapping length, a required size, a sample width or an enum code is decided twice: once where the error is built and again, far away, where its text is put together. Nothing ties the two together, so a mismatch compiles and gives a message with the wrong number in it. Please have that assignment stated once and followed by both sides, and have it rejected at build time if two numbers of one error land in the same field. Message texts and the values in the public fields must stay as they are.

Each factory here puts a kind on a fresh `SegyReadError` and fills the fields that this kind uses, and `message()` later switches on the kind and reads them back. For numbers there are two shared slots, `a` and `b`. Their meaning depends entirely on the kind: `a` is a header length for `BinHeaderLength`, an index for `TraceNotFound`, a mapping size for `ShortSEGY` and a code for `ParseEnum`. The file comment admits the consequence, namely that a factory and its case in `message()` have to change together.

That rule is kept only by the person editing the code. Both slots are `std::uint64_t`, so the compiler has no opinion on which one is read. `ShortSEGY` is the clearest risk. Its factory writes the actual size to `a` and the required size to `b`, and its case prints `n(a)` after "is" and `n(b)` after "needs to be". If somebody swaps the two on one side, everything still builds and the message states the opposite of what happened.

Take `short_segy(3000, 3600)`. The present code stores 3000 in `a` and 3600 in `b`, and the text reads "Error getting trace: SEG-Y Mapping is too short (is 3000-bytes, needs to be 3600-bytes)". With the slots swapped in the factory alone, the same call would claim that the mapping has 3600 bytes and needs 3000, which is nonsense to anyone diagnosing a truncated file.

The cause is that the link between a number and its slot is never written down in code. It exists as a bare member name in the factory and as another bare member name in `message()`. I want that link to be a single definition that both sides use, so that moving a number to the other slot is one change in one place.

The natural C++ tool is a pointer to data member. I define `NumberSlot` as `std::uint64_t SegyReadError::*` and give every number a constant with a meaningful name, such as `kMappingLengthSlot` for `&SegyReadError::a` and `kNeededLengthSlot` for `&SegyReadError::b`. The factory writes through the constant and `message()` reads through the same constant. After that, neither side mentions `a` or `b`.

I considered replacing `a` and `b` with properly named fields, which would be the most direct cure. But `SegyReadError` is a public struct, and its declaration documents `a` and `b` kind by kind. Other code could read those fields, so renaming them reaches well beyond this job. The constants give me the names inside the implementation and leave the struct and its documented layout alone.

Another option is to move each piece of wording next to its factory, so that the two at least sit together. That helps a reader, but the slot would still be chosen twice, and the compiler would still accept a mismatch. A third option is to store the kind together with the slot and check it on every read. I don't want an error's own text to gain a way of failing, and the `switch` has already established the kind by the time a slot is read.

Two kinds carry two numbers each, `ShortSEGY` and `TraceDivisibility`. For them there is one mistake that a single definition would spread to both sides: pointing both names at the same slot. The second write would overwrite the first, and the message would print one number twice. Comparing member pointers is a constant expression, so a `static_assert` for each of these pairs turns that mistake into a build failure.

Most numeric factories set exactly one number, and each spends three statements on it. An overload of `make` that takes the kind, the slot and the value reduces `bin_header_length`, `trace_not_found`, `trace_point_out_of_bounds`, `trace_header_length` and `long_data_vector` to a single return. The factories that also need a second number, a format, a text or the declared lengths start from the same overload and then set the rest. On the reading side, a small `number` helper turns a slot of an error into decimal text with `std::to_string`, just as the lambda `n` does today.

The conversions stay harmless. The overload takes a `std::uint64_t`, so the `std::size_t` lengths and the `std::uint16_t` values of `bad_data_vector` and `parse_enum` convert when the overload is called instead of when they are assigned. No value changes. `l_bin` and `l_trace` already have their own names and types, so `message()` keeps printing them through `n`, and I see no reason to give them constants.

`LongDataVector` and `BadDataVector` both store the number of points in the data, so they share `kPointCountSlot`. With `bad_data_vector(10, 20, 30)`, the present code puts 10 in `a` and prints "Data length is 10, but was declared as 20 (binary header) or 30 (trace header)." The new code reaches `a` through `kPointCountSlot`, stores the same 10 and prints the same sentence. The other kinds get a constant each, even where several of them point to `a`, because a shared name would suggest a relation that doesn't exist.

The wording must not move by a character. The tests compare `display()` with complete strings, and the layers above pass these messages on. That includes oddities such as the two spaces in "Trace  no. " and the "-bit" after the datum length in `TraceDivisibility`. I leave both as they are, because a change of wording is a separate decision and would hide inside a restructuring like this one.

Two comments become false and need mending. The file comment says that a factory and its case must change together. For the numbers this no longer holds, but for the remaining fields, such as `text` and `io`, the two sides still have to agree by hand, and the comment should say so. The note above `short_segy` explains the order in terms of `a` and `b`. What a caller needs to know there is the argument order, actual size first and required size second, so I phrase it that way.

A test should pin the full text of every numeric kind, with different values for the two numbers of `ShortSEGY` and `TraceDivisibility`, since equal values would hide a swap. For example, `trace_divisibility(10, 4, SampleFormatCode::Int32)` should give "Error getting trace: data binary length (10) not divisible by datum length (4-bit (Int32))". It is also worth checking that `short_segy(3000, 3600)` leaves 3000 in `a` and 3600 in `b`, because a consistent change of the constants would keep the text right while moving the public fields. The existing message tests probably cover most of the wording already.

@@ -2,8 +2,10 @@
  * Builds the library's error values and turns them into text. Each factory stamps a kind on a
  * fresh `SegyReadError` and fills just the fields that kind uses; `message()` later switches on
  * the kind and reads the same fields back. The numeric slots are shared, so `a` may be a length,
- * an index or an enum code, and means nothing without the kind. A factory and its case in
- * `message()` therefore have to change together.
+ * an index or an enum code, and means nothing without the kind. The slot constants below say which
+ * number of which kind sits where; the factories and `message()` both go through them and never
+ * name `a` or `b` themselves. On the other fields, such as `text` and `io`, a factory and its case
+ * in `message()` still have to agree by hand.
  */
 #include "nubo/segy/error.hpp"
 
@@ -21,6 +23,40 @@
   e.kind = kind;
   return e;
 }
+
+// One of the shared numeric slots, `a` or `b`.
+using NumberSlot = std::uint64_t SegyReadError::*;
+
+// Where each kind keeps its numbers. The fields are public, so moving a number to another slot
+// also changes what the header documents.
+// BinHeaderLength and TraceHeaderLength: the length that was found.
+constexpr NumberSlot kBinHeaderLengthSlot = &SegyReadError::a;
+constexpr NumberSlot kTraceHeaderLengthSlot = &SegyReadError::a;
+// TraceNotFound and TracePointOutOfBounds: the index that was asked for.
+constexpr NumberSlot kTraceIndexSlot = &SegyReadError::a;
+constexpr NumberSlot kTracePointSlot = &SegyReadError::a;
+// ShortSEGY: the actual size and the required one.
+constexpr NumberSlot kMappingLengthSlot = &SegyReadError::a;
+constexpr NumberSlot kNeededLengthSlot = &SegyReadError::b;
+static_assert(kMappingLengthSlot != kNeededLengthSlot, "ShortSEGY needs two separate slots");
+// TraceDivisibility: the length of the data and the width that does not divide it.
+constexpr NumberSlot kDataLengthSlot = &SegyReadError::a;
+constexpr NumberSlot kDatumWidthSlot = &SegyReadError::b;
+static_assert(kDataLengthSlot != kDatumWidthSlot, "TraceDivisibility needs two separate slots");
+// LongDataVector and BadDataVector: the number of points in the data.
+constexpr NumberSlot kPointCountSlot = &SegyReadError::a;
+// ParseEnum: the code that has no enumerator.
+constexpr NumberSlot kEnumCodeSlot = &SegyReadError::a;
+
+// An error with one number filled in; a factory with more to store sets the rest afterwards.
+SegyReadError make(SegyReadError::Kind kind, NumberSlot slot, std::uint64_t value) {
+  auto e = make(kind);
+  e.*slot = value;
+  return e;
+}
+
+// The number in `slot` as decimal text.
+std::string number(const SegyReadError& e, NumberSlot slot) { return std::to_string(e.*slot); }
 
 std::string text_of(const std::error_code& io) { return io.message(); }
 
@@ -43,9 +79,7 @@
   return e;
 }
 SegyReadError SegyReadError::bin_header_length(std::size_t length) {
-  auto e = make(K::BinHeaderLength);
-  e.a = length;
-  return e;
+  return make(K::BinHeaderLength, kBinHeaderLengthSlot, length);
 }
 SegyReadError SegyReadError::settings(std::string text) {
   auto e = make(K::SEGYSettingsError);
@@ -65,36 +99,28 @@
 // `SegyFile::trace_header` returns this both for an id past the last trace and for an entry whose
 // header would lie outside the mapping.
 SegyReadError SegyReadError::trace_not_found(std::uint64_t i) {
-  auto e = make(K::TraceNotFound);
-  e.a = i;
-  return e;
+  return make(K::TraceNotFound, kTraceIndexSlot, i);
 }
 SegyReadError SegyReadError::trace_point_out_of_bounds(std::uint64_t idx) {
-  auto e = make(K::TracePointOutOfBounds);
-  e.a = idx;
-  return e;
+  return make(K::TracePointOutOfBounds, kTracePointSlot, idx);
 }
 SegyReadError SegyReadError::segy_too_short() { return make(K::SEGYTooShort); }
-// The order matters, as both are plain 64-bit numbers: `a` takes the actual size and `b` the
+// The order matters, as both are plain 64-bit numbers: the actual size comes first, then the
 // required one.
 SegyReadError SegyReadError::short_segy(std::uint64_t mapping_length, std::uint64_t needed) {
-  auto e = make(K::ShortSEGY);
-  e.a = mapping_length;
-  e.b = needed;
+  auto e = make(K::ShortSEGY, kMappingLengthSlot, mapping_length);
+  e.*kNeededLengthSlot = needed;
   return e;
 }
 SegyReadError SegyReadError::trace_divisibility(std::uint64_t data_length, std::uint64_t width,
                                                 SampleFormatCode format) {
-  auto e = make(K::TraceDivisibility);
-  e.a = data_length;
-  e.b = width;
+  auto e = make(K::TraceDivisibility, kDataLengthSlot, data_length);
+  e.*kDatumWidthSlot = width;
   e.format = format;
   return e;
 }
 SegyReadError SegyReadError::trace_header_length(std::size_t length) {
-  auto e = make(K::TraceHeaderLength);
-  e.a = length;
-  return e;
+  return make(K::TraceHeaderLength, kTraceHeaderLengthSlot, length);
 }
 SegyReadError SegyReadError::bit_conversion(std::string text) {
   auto e = make(K::BitConversionError);
@@ -107,13 +133,10 @@
   return e;
 }
 SegyReadError SegyReadError::long_data_vector(std::uint64_t l_data) {
-  auto e = make(K::LongDataVector);
-  e.a = l_data;
-  return e;
+  return make(K::LongDataVector, kPointCountSlot, l_data);
 }
 SegyReadError SegyReadError::bad_data_vector(std::uint16_t l_data, std::uint16_t l_bin, std::uint16_t l_trace) {
-  auto e = make(K::BadDataVector);
-  e.a = l_data;
+  auto e = make(K::BadDataVector, kPointCountSlot, l_data);
   e.l_bin = l_bin;
   e.l_trace = l_trace;
   return e;
@@ -121,9 +144,8 @@
 // `text` carries the name of the target type here, not a sentence; `message()` puts it after the
 // code.
 SegyReadError SegyReadError::parse_enum(std::string type_name, std::uint16_t code) {
-  auto e = make(K::ParseEnum);
+  auto e = make(K::ParseEnum, kEnumCodeSlot, code);
   e.text = std::move(type_name);
-  e.a = code;
   return e;
 }
 SegyReadError SegyReadError::map_file(std::error_code io) {
@@ -150,29 +172,34 @@
         return "invalid utf-8 sequence of " + n(*utf8_error_len) + " bytes from index " + n(utf8_valid_up_to);
       return "incomplete utf-8 byte sequence from index " + n(utf8_valid_up_to);
     case K::StdIoError: return text_of(io);
-    case K::BinHeaderLength: return "Binary header length should be 400 but is " + n(a);
+    case K::BinHeaderLength: return "Binary header length should be 400 but is " + number(*this, kBinHeaderLengthSlot);
     case K::SEGYSettingsError: return "Error in settings: " + text;
     case K::FileTooShort: return "File is too short to be SEG-Y";
     case K::FloatConversion:
       return "Could not convert " + plain_float(value) + " to " + std::string(sample_format_name(format)) + ".";
     case K::IncompleteTrace: return "Last trace incomplete: File may be corrupt.";
-    case K::TraceNotFound: return "Trace  no. " + n(a) + " not found.";
-    case K::TracePointOutOfBounds: return "Error getting trace: Idx (" + n(a) + ") trace point is out of bounds.";
+    case K::TraceNotFound: return "Trace  no. " + number(*this, kTraceIndexSlot) + " not found.";
+    case K::TracePointOutOfBounds:
+      return "Error getting trace: Idx (" + number(*this, kTracePointSlot) + ") trace point is out of bounds.";
     case K::SEGYTooShort:
       return "Mapped file is too short to be a SEG-Y file, or too many Extended Text Headers are counted";
     case K::ShortSEGY:
-      return "Error getting trace: SEG-Y Mapping is too short (is " + n(a) + "-bytes, needs to be " + n(b) + "-bytes)";
+      return "Error getting trace: SEG-Y Mapping is too short (is " + number(*this, kMappingLengthSlot) +
+             "-bytes, needs to be " + number(*this, kNeededLengthSlot) + "-bytes)";
     case K::TraceDivisibility:
-      return "Error getting trace: data binary length (" + n(a) + ") not divisible by datum length (" + n(b) +
-             "-bit (" + std::string(sample_format_name(format)) + "))";
-    case K::TraceHeaderLength: return "Trace header length should be 240 but is " + n(a);
+      return "Error getting trace: data binary length (" + number(*this, kDataLengthSlot) +
+             ") not divisible by datum length (" + number(*this, kDatumWidthSlot) + "-bit (" +
+             std::string(sample_format_name(format)) + "))";
+    case K::TraceHeaderLength:
+      return "Trace header length should be 240 but is " + number(*this, kTraceHeaderLengthSlot);
     case K::BitConversionError: return "Bit conversion failed: " + text;
     case K::InvalidHeader: return "Invalid header: " + text;
-    case K::LongDataVector: return "Data vector has " + n(a) + " points, but max length is 65535.";
+    case K::LongDataVector:
+      return "Data vector has " + number(*this, kPointCountSlot) + " points, but max length is 65535.";
     case K::BadDataVector:
-      return "Data length is " + n(a) + ", but was declared as " + n(l_bin) + " (binary header) or " + n(l_trace) +
-             " (trace header).";
-    case K::ParseEnum: return "Could not parse source (" + n(a) + ") to " + text + ".";
+      return "Data length is " + number(*this, kPointCountSlot) + ", but was declared as " + n(l_bin) +
+             " (binary header) or " + n(l_trace) + " (trace header).";
+    case K::ParseEnum: return "Could not parse source (" + number(*this, kEnumCodeSlot) + ") to " + text + ".";
     case K::MapFile: return "Could not create file map: " + text_of(io);
     case K::JsonError: return text;
   }
